The AppleDouble tests say too little about companions that are read in parts. ForkStore reads the header and entry table first and leaves long entries on disk. Yet the tests never give an entry only its first bytes, replace such a start, or drop an entry that was never read. A mistake there would silently damage bytes the program does not own. Please cover reading in steps and writing back, including a moved ATTR block whose entry has an unread rest, refusals decided from the entry table alone, and offsets past 32 bits. The parser and the existing checks must stay as they are.

A companion can be handled in two ways. `parse` takes the whole file, and `parseHead` takes the first bytes and the file's size. With `parseHead`, entries outside those bytes stay in the file and are later copied by range. ForkStore works the second way, because a resource fork can be gigabytes long and must still survive a change to the Finder info next to it.

The second way has more states than the first. An entry can be loaded, left in the file, or loaded at its start with `tailInFile` bytes still on disk. `loadStart` creates the third state, `setStart` has to preserve it, and `layout` has to turn it into bytes followed by a copied range. The tests call neither of these two functions, nor `remove`, so a wrong copy offset for such a tail would pass unnoticed.

The damage would also be quiet. A tail copied from the wrong place still gives a companion with a valid header and valid descriptors, so reading it back reports no error. Only comparing the resulting file with the expected bytes shows the fault, so that is what the new cases should do.

I therefore want a small helper, `written`, that plays the part of the file writer. It walks `layout.pieces` and appends either the piece's bytes or the range taken from the old file. Checking `copyFrom` and `copyLength` piece by piece is the alternative, but that ties a test to how the layout is divided. If `layout` joined two neighbouring ranges one day, the file would be the same and such a test would fail for no reason.

For the expected side I use `fixture::companion`, which builds the bytes independently of the parser. Its data is packed right after the descriptors, and I expect `layout` to pack entries in the same way. When the fixture lists Finder info first and the fork last, the two results should be equal byte for byte, filler included.

A second helper, `headOf`, cuts a file down to its header and entry table with `headerAndDescriptorsSize`. No data byte is then in memory, so every entry that has data must be reported as left in the file. For three entries the head is 26 + 3 * 12 = 62 bytes. From only 25 bytes the answer is 0, because the entry count cannot be judged yet.

The basic case lists the fork, a real name and the Finder info in that order and reads only the head. After the Finder info is set, the layout has to put entry 9 first, then entry 3, then entry 2, and take the last two from their old places. `serialize` has to be empty at that point, since two entries are not in memory. Once both are set, it has to give the same bytes as the copied layout.

The partly loaded case has concrete numbers. Entry 9 holds 32 Finder-info bytes and 100 more, so with two descriptors it starts at 50 and its tail at 82. After `loadStart`, `data` is 32 bytes, `tailInFile` is 100 and `length()` is 132, and the written file equals the old one. After `setStart` with other Finder info, only the 32 bytes at offset 50 may differ. I also check `setStart` on an entry held wholly in memory and on one that does not exist yet, because both follow the same promise to keep the rest.

The ATTR block needs a case of its own, because its offsets count from the start of the file. An entry at 38 moves to 50 when a fork is given to a companion that had one descriptor. The loaded start must have its offsets raised by 12, while the 100 bytes after the block are copied unchanged. Since `finderInfoWithAttrs` takes the entry's offset, building the same entry for 50 gives the whole expected result, and I need not pick out single header fields.

`finderInfoHeadLength` decides how much of that start is loaded, and its table of cases deserves one more row. When the bytes given end three bytes before the end the block states, the answer must be the number of bytes given. Without that bound, a caller could take bytes it never read to be part of the loaded start.

The format's 32 bits are another limit that only matters for entries left in the file, since no test would hold 4 GiB in memory. I use one entry of 0xFFFFFF00 bytes. With a short fork after it, the fork starts at 50 + 0xFFFFFF00 = 0xFFFFFF32, which still fits. Adding a 256-byte entry 9 makes the table end at 62 and the long entry start at 318, so the fork would start at 0x10000003E. `layout` must then return nothing, because a truncated offset would point into other data.

Refusals also have to work from the entry table alone. With the head of a valid two-entry file, the true size is accepted, and a size one byte smaller must be refused with a message naming entry 2. Two overlapping entries must be refused as well, although none of their bytes have been read. These checks are important because the parser cannot lean on the size of the buffer it is given.

Removing an unread entry is the last case. Taking a 16-byte entry 8 out of a three-entry companion shortens the table, so the Finder info moves back from 62 to 50 and its ATTR offsets must shrink by 12. The fork is still copied from its old place, and nothing of entry 8 may appear in the result. Removing the other two entries then leaves `isEmpty()` true.

Some of these cases write a big-endian number into a descriptor, which nearby code does with a byte loop, a local lambda and a literal replacement. One `putU32` next to `u32At` can serve them all, and the values stay the same: 0xC0000000 at offset 46 for the 3 GiB fork, and the stated end at 34 + 8 for the oversized block. I have not run any of this. My expectations come from what `AppleDouble.h` promises, so if a case fails, I should compare the implementation with that contract before touching the expected value.

@@ -12,6 +12,27 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + at;
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void putU32(QByteArray &bytes, qsizetype at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(value >> (24 - 8 * i));
+}
+
+// The header and entry table of `file`: the least a companion is parsed from.
+QByteArray headOf(const QByteArray &file)
+{
+    return file.left(appledouble::headerAndDescriptorsSize(file.left(appledouble::kHeaderSize)));
+}
+
+// The bytes `layout` writes, its ranges copied from `oldFile`.
+QByteArray written(const appledouble::Layout &layout, const QByteArray &oldFile)
+{
+    QByteArray out;
+    for (const appledouble::Piece &piece : layout.pieces)
+        out += piece.copyFrom < 0 ? piece.bytes : oldFile.mid(piece.copyFrom, piece.copyLength);
+    return out;
 }
 
 } // namespace
@@ -46,6 +67,31 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{9, 3, 8, 2}));
     EXPECT_EQ(again->find(3)->data, "real name");
     EXPECT_EQ(again->find(8)->data, QByteArray(16, '\x01'));
+}
+
+// A companion is read in steps: its head, then the entries wanted. What was
+// never read is copied from the old file, to the same result.
+TEST(AppleDouble, EntriesLeftInTheFileAreCopiedToTheirNewPlaces)
+{
+    const QByteArray info = fixture::finderInfo("TEXT", "ttxt");
+    const QByteArray bytes = fixture::companion({{2, "fork"}, {3, "real name"}, {9, info}});
+    EXPECT_EQ(headOf(bytes).size(), 26 + 3 * 12);
+    EXPECT_EQ(appledouble::headerAndDescriptorsSize(bytes.left(25)), 0);
+    auto companion = appledouble::parseHead(headOf(bytes), bytes.size());
+    ASSERT_TRUE(companion);
+    for (const auto &e : companion->entries())
+        EXPECT_FALSE(e.isLoaded()) << e.id;
+    companion->set(kEntryFinderInfo, info);
+
+    const QByteArray expected = fixture::companion({{9, info}, {3, "real name"}, {2, "fork"}});
+    const auto layout = appledouble::layout(*companion);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(written(*layout, bytes), expected);
+    EXPECT_EQ(layout->size, expected.size());
+    EXPECT_TRUE(appledouble::serialize(*companion).isEmpty()); // not all in memory
+    companion->set(3, "real name");
+    companion->set(kEntryResourceFork, "fork");
+    EXPECT_EQ(appledouble::serialize(*companion), expected);
 }
 
 TEST(AppleDouble, NewCompanionLayout)
@@ -115,8 +161,7 @@
     // A block that states an end 1 MiB on, and holds that much.
     QByteArray huge = attrs + QByteArray(1 << 20, '\0');
     const uint32_t hugeEnd = 38 + uint32_t(huge.size());
-    for (int i = 0; i < 4; ++i)
-        huge[34 + 8 + i] = char(hugeEnd >> (24 - 8 * i));
+    putU32(huge, 34 + 8, hugeEnd);
     struct Case {
         const char *label;
         QByteArray start;
@@ -128,10 +173,51 @@
         {"ATTR block", attrs, attrs.size(), attrs.size()},
         {"ATTR block past the entry's first bytes", attrs, 1 << 20, attrs.size()},
         {"ATTR block stating an end 1 MiB on", huge, huge.size(), 64 * 1024},
+        {"ATTR block cut by the bytes given", attrs.left(attrs.size() - 3), attrs.size(),
+         attrs.size() - 3},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(appledouble::finderInfoHeadLength(c.start, 38, c.entryLength), c.head) << c.label;
     }
+}
+
+// A Finder-info entry longer than a real one: its start is loaded, the rest
+// stays in the file and is copied from it, whatever becomes of the start.
+TEST(AppleDouble, TailOfAPartlyLoadedEntryIsCopiedFromTheFile)
+{
+    const QByteArray info = fixture::finderInfo("TEXT", "ttxt");
+    const QByteArray tail(100, 'z');
+    const QByteArray bytes = fixture::companion({{9, info + tail}, {2, "fork"}});
+    auto companion = appledouble::parseHead(headOf(bytes), bytes.size());
+    ASSERT_TRUE(companion);
+    companion->loadStart(kEntryFinderInfo, info);
+    const appledouble::Entry *entry = companion->find(kEntryFinderInfo);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->isLoaded());
+    EXPECT_EQ(entry->data, info);
+    EXPECT_EQ(entry->tailInFile, tail.size());
+    EXPECT_EQ(entry->length(), info.size() + tail.size());
+    const auto same = appledouble::layout(*companion);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(written(*same, bytes), bytes);
+
+    const QByteArray other = fixture::finderInfo("clpt", "MACS");
+    companion->setStart(kEntryFinderInfo, other);
+    const auto changed = appledouble::layout(*companion);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(written(*changed, bytes), fixture::companion({{9, other + tail}, {2, "fork"}}));
+}
+
+TEST(AppleDouble, NewStartKeepsTheRestOfALoadedEntry)
+{
+    const QByteArray info = fixture::finderInfo("TEXT", "ttxt");
+    appledouble::Companion companion;
+    companion.setStart(kEntryFinderInfo, info); // no such entry yet
+    ASSERT_TRUE(companion.find(kEntryFinderInfo));
+    EXPECT_EQ(companion.find(kEntryFinderInfo)->data, info);
+    companion.set(kEntryFinderInfo, QByteArray(32, 'i') + "what follows");
+    companion.setStart(kEntryFinderInfo, info);
+    EXPECT_EQ(companion.find(kEntryFinderInfo)->data, info + "what follows");
 }
 
 // A companion made on a Mac with the dates entry first: when the Finder-info
@@ -174,13 +260,35 @@
     EXPECT_TRUE(again->find(2)->data.isEmpty());
 }
 
+// The same when only the ATTR block was loaded: its offsets move with the
+// entry, and the bytes after it are copied from the file as they are.
+TEST(AppleDouble, AttrBlockMovesWhileTheRestOfItsEntryIsCopied)
+{
+    const QByteArray tail(100, 'z');
+    const auto entryAt = [&tail](uint32_t offset) -> QByteArray {
+        const QByteArray info = fixture::finderInfo("TEXT", "ttxt");
+        return fixture::finderInfoWithAttrs(info, offset, "user.test", "value") + tail;
+    };
+    const QByteArray entry = entryAt(38);
+    const QByteArray bytes = fixture::companion({{9, entry}});
+    auto companion = appledouble::parseHead(headOf(bytes), bytes.size());
+    ASSERT_TRUE(companion);
+    const int64_t loaded = appledouble::finderInfoHeadLength(entry, 38, entry.size());
+    ASSERT_EQ(loaded, entry.size() - tail.size());
+    companion->loadStart(kEntryFinderInfo, entry.left(loaded));
+    companion->set(kEntryResourceFork, "fork");
+    const auto layout = appledouble::layout(*companion);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(written(*layout, bytes), fixture::companion({{9, entryAt(50)}, {2, "fork"}}));
+}
+
 // Entries beyond the bytes given stay in the file: measured, not loaded.
 TEST(AppleDouble, EntriesPastTheHeadAreLeftInTheFile)
 {
     const int64_t forkLength = 0xC0000000; // 3 GiB
     QByteArray head = fixture::companion({{9, fixture::finderInfo("TEXT", "ttxt")}, {2, "r"}});
     head.truncate(82);
-    head.replace(46, 4, QByteArray("\xC0\0\0\0", 4)); // the fork's length
+    putU32(head, 46, uint32_t(forkLength));
     const auto companion = appledouble::parseHead(head, 82 + forkLength);
     ASSERT_TRUE(companion);
     const appledouble::Entry *fork = companion->find(kEntryResourceFork);
@@ -196,6 +304,22 @@
     EXPECT_EQ(layout->pieces[2].copyFrom, 82);
     EXPECT_EQ(layout->pieces[2].copyLength, forkLength);
     EXPECT_EQ(layout->size, 82 + forkLength);
+}
+
+// The fork goes last: it is laid out as long as its offset fits 32 bits.
+TEST(AppleDouble, NoLayoutWhenAnOffsetDoesNotFitTheFormat)
+{
+    const uint32_t length = 0xFFFFFF00;
+    QByteArray head = fixture::companion({{3, ""}});
+    putU32(head, 34, length);
+    auto companion = appledouble::parseHead(head, head.size() + int64_t(length));
+    ASSERT_TRUE(companion);
+    companion->set(kEntryResourceFork, "fork");
+    const auto layout = appledouble::layout(*companion);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->size, 50 + int64_t(length) + 4);
+    companion->set(kEntryFinderInfo, QByteArray(256, 'i')); // pushes the fork past 4 GiB
+    EXPECT_FALSE(appledouble::layout(*companion));
 }
 
 struct MalformedCase {
@@ -236,14 +360,10 @@
 QByteArray twoEntriesAt(uint32_t a, uint32_t b, uint32_t length)
 {
     QByteArray bytes = fixture::companion({{2, QByteArray(16, 'x')}, {3, QByteArray(16, 'y')}});
-    const auto put = [&bytes](qsizetype at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = char(value >> (24 - 8 * i));
-    };
-    put(26 + 4, a);
-    put(26 + 8, length);
-    put(38 + 4, b);
-    put(38 + 8, length);
+    putU32(bytes, 26 + 4, a);
+    putU32(bytes, 26 + 8, length);
+    putU32(bytes, 38 + 4, b);
+    putU32(bytes, 38 + 8, length);
     return bytes;
 }
 
@@ -274,6 +394,21 @@
     }
 }
 
+// The entry table alone is enough to refuse a companion: entries are held
+// against the file's size and each other without being read.
+TEST(AppleDouble, EntriesLeftInTheFileAreCheckedToo)
+{
+    const QByteArray bytes =
+        fixture::companion({{9, fixture::finderInfo("TEXT", "ttxt")}, {2, "fork"}});
+    QString error;
+    EXPECT_TRUE(appledouble::parseHead(headOf(bytes), bytes.size()));
+    EXPECT_FALSE(appledouble::parseHead(headOf(bytes), bytes.size() - 1, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("entry 2 data past end"))) << error.toStdString();
+    const QByteArray overlapping = twoEntriesAt(50, 60, 16);
+    EXPECT_FALSE(appledouble::parseHead(headOf(overlapping), overlapping.size(), &error));
+    EXPECT_TRUE(error.contains(QLatin1String("overlaps entry"))) << error.toStdString();
+}
+
 // Entries packed end to end, and the most entries a companion may hold,
 // are read; written back, a companion is never larger than it was.
 TEST(AppleDouble, AdjacentEntriesAreReadAndNeverGrowWhenWritten)
@@ -301,6 +436,28 @@
     EXPECT_TRUE(appledouble::serialize(more).isEmpty());
 }
 
+// An entry removed unread is not copied; the Finder info moves up by the
+// descriptor that is gone, and its ATTR block with it.
+TEST(AppleDouble, RemovedEntryIsNotCopiedFromTheFile)
+{
+    const QByteArray info = fixture::finderInfo("TEXT", "ttxt");
+    const QByteArray before = fixture::finderInfoWithAttrs(info, 62, "user.test", "value");
+    const QByteArray after = fixture::finderInfoWithAttrs(info, 50, "user.test", "value");
+    const QByteArray bytes =
+        fixture::companion({{9, before}, {8, QByteArray(16, '\x11')}, {2, "fork"}});
+    auto companion = appledouble::parseHead(headOf(bytes), bytes.size());
+    ASSERT_TRUE(companion);
+    companion->loadStart(kEntryFinderInfo, before);
+    companion->remove(8);
+    EXPECT_FALSE(companion->find(8));
+    const auto layout = appledouble::layout(*companion);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(written(*layout, bytes), fixture::companion({{9, after}, {2, "fork"}}));
+    companion->remove(kEntryFinderInfo);
+    companion->remove(kEntryResourceFork);
+    EXPECT_TRUE(companion->isEmpty());
+}
+
 TEST(AppleDouble, EmptyEntryAnywhereIsAccepted)
 {
     const auto companion = appledouble::parse(withDescriptor(2, 0, 0));
